When a phase of the firmware update does not know its total, its progress freezes. A total size of 0 keeps flashing at 10 percent however many bytes arrive, and a block total of 0 does the same to settings download, pre-processing, updating and upload at their lowest values. To the user, a working update then looks stuck. These phases should keep advancing within their own range as work is done, at a slowing pace because the end is unknown. Results for known totals must stay as they are, and so must CalculateAndSendProgress with a total of 0 or less.

Each counted phase passes a done amount, a total and its band to bandValue, which scales the share from fraction by the width, adds the base and holds the result between low and high. fraction returns 0.0 for a total that is not greater than zero. That avoids the division, but it also discards done, so a phase without a total gives the same value on each call.

The information needed to do better is already there. updateFlashProgress has a running sum of the flashed bytes, and updateSettingsDlProgress counts each call as one finished block. When such a count grows while the total is 0, work is clearly being done and only its end is unknown. I therefore treat 0 as an unknown total in these phases, not as an empty phase.

Without a total there is no true percentage, so I need an estimate that always rises with done and stays inside the band. The share done / (done + halfway) does this: it is 0 at the start, one half when done equals halfway, and it approaches 1 ever more slowly. The obvious alternative is an assumed fixed total, but that would run linearly into the upper bound and freeze there as soon as the guess was too small. Adding one point per call would depend on how the bytes are split into chunks and would use up a narrow band quickly.

The halfway amount depends on the unit being counted, so it belongs to the band. I pick one mebibyte for kFlash and 16 blocks for the four settings bands. Both are judgement calls about pace, not measurements, and named constants make them easy to tune. With the amount stored in Band, bandValue can choose between the two shares by itself, and the phase methods keep their calls as they are.

For flashing with mTotalSize 0, one mebibyte gives 10 today: the share is 0, the base is 9, and the lower bound lifts the result. With the estimate, the share is 0.5, 0.5 * 51 + 0.5 is 26, and the value becomes 35. Three mebibytes give a share of 0.75 and the value 47, where today it is still 10. For settings download with a block total of 0, the sixteenth call gives 3 today and 6 afterwards, because 0.5 * 7 + 0.5 is 4 on top of the base 2. The first such call still gives 3, since its share of 1/17 rounds to no step and the lower bound applies.

CalculateAndSendProgress is different. It is public, and its contract is the plain ratio of done to total, with a caller-supplied band whose unit I do not know. Its Band therefore leaves the halfway amount at the default 0.0, and openFraction answers 0.0 for that. Totals of 0 or less behave there as they do now. The explicit check is necessary, because done / (done + 0) would otherwise be 1 and send the value straight to the upper bound.

A few edges remain. A very long flash can still reach 60, at about 101 mebibytes, because the rounding eventually fills the band, but the upper bound keeps it out of the next phase. The settings methods receive their total on each call, so a phase could start with 0 and learn the real number later. The estimate may then be ahead of the true ratio. As the percentage never goes down, it simply waits until the ratio overtakes it. Positive totals still go through fraction unchanged, so their results do not move.

A test should pin down 35 for one mebibyte flashed with a total size of 0, and 3 and 6 for the first and sixteenth settings download calls with 0 blocks. It should also feed a very large byte count and expect 60, and check that CalculateAndSendProgress with a total of 0 still yields the value for a share of 0. One case with a known total beside these would guard the existing path.

@@ -17,18 +17,25 @@
 
 constexpr std::int32_t kFinished = 100;
 
-// Bands of the phases: base, width, lowest and highest value.
+// The amount done that puts a phase of unknown total halfway through its band: one mebibyte where
+// bytes are counted, 16 where blocks are. Larger values make such a phase advance more slowly.
+constexpr double kHalfwayBytes = 1024.0 * 1024.0;
+constexpr double kHalfwayBlocks = 16.0;
+
+// Bands of the phases: base, width, lowest and highest value, then the halfway amount for an
+// unknown total. A band that leaves the last one at 0 does not advance without a total.
 struct Band {
     std::int32_t base, width, low, high;
+    double halfway = 0.0;
 };
 // The first of 4 calls gives 0.25 * 7 + 0.5 = 2.25, cut to 2, so 2 + 2 = 4 is reported.
-constexpr Band kSettingsDownload{2, 7, 3, 9};
-constexpr Band kFlash{9, 51, 10, 60};
+constexpr Band kSettingsDownload{2, 7, 3, 9, kHalfwayBlocks};
+constexpr Band kFlash{9, 51, 10, 60, kHalfwayBytes};
 // The low bound lies above the base: 1 call of 10 computes 79 + 1 = 80 and is lifted to 82, past
 // the values of the peripheral and rules ticks.
-constexpr Band kPreProcessing{79, 9, 82, 88};
-constexpr Band kUpdating{88, 6, 89, 94};
-constexpr Band kUpload{94, 5, 95, 99};
+constexpr Band kPreProcessing{79, 9, 82, 88, kHalfwayBlocks};
+constexpr Band kUpdating{88, 6, 89, 94, kHalfwayBlocks};
+constexpr Band kUpload{94, 5, 95, 99, kHalfwayBlocks};
 
 // The peripheral ticks climb up to this value, the rules ticks stop reporting above the next.
 constexpr std::int32_t kPeripheralEnd = 80;
@@ -44,9 +51,18 @@
     return std::clamp(done / total, 0.0, 1.0);
 }
 
-// The band's value for done out of total: rounded half up, then held within the bounds.
+// The share for an unknown total: one half once done equals halfway, then ever slower towards 1.
+double openFraction(double done, double halfway) {
+    // Without a halfway amount the ratio below would be 1 from the first count on.
+    if (!(halfway > 0.0)) return 0.0;
+    return fraction(done, done + halfway);
+}
+
+// The band's value for done out of total: rounded half up, then held within the bounds. A total
+// that is not positive counts as unknown, and the band's halfway amount sets the pace.
 std::int32_t bandValue(double done, double total, const Band& band) {
-    const double scaled = std::trunc(fraction(done, total) * band.width + 0.5);
+    const double share = total > 0.0 ? fraction(done, total) : openFraction(done, band.halfway);
+    const double scaled = std::trunc(share * band.width + 0.5);
     std::int64_t value = static_cast<std::int64_t>(band.base) + static_cast<std::int64_t>(scaled);
     value = std::min<std::int64_t>(value, band.high);
     value = std::max<std::int64_t>(value, band.low);
@@ -92,6 +108,8 @@
     if (raiseTo(value)) report();
 }
 
+// The caller's band has no halfway amount, as its unit is not known here, so a total of 0 or less
+// counts as a share of 0 whatever done is.
 void FirmwareUpdateProgress::CalculateAndSendProgress(std::uint64_t done, std::int32_t low,
                                                       std::int32_t high, std::int32_t total,
                                                       std::int32_t base) {
@@ -110,7 +128,8 @@
 }
 
 // Here blocks is the total and each call counts as one finished block, unlike updateFlashProgress,
-// whose argument is an increment.
+// whose argument is an increment. With blocks at 0 the total is unknown and the calls alone move
+// the value; the other settings phases do the same.
 void FirmwareUpdateProgress::updateSettingsDlProgress(std::uint64_t blocks) {
     const std::uint64_t calls = ++mSettingsDlCalls;
     raiseAndReport(
@@ -121,6 +140,7 @@
     // fetch_add returns the old sum, so adding bytes gives the total belonging to this call
     // without a second read.
     const std::uint64_t flashed = mFlashedBytes.fetch_add(bytes) + bytes;
+    // A total size of 0 is unknown: one mebibyte then gives 0.5 * 51 + 0.5 = 26, so 9 + 26 = 35.
     raiseAndReport(
         bandValue(static_cast<double>(flashed), static_cast<double>(mTotalSize), kFlash));
 }
